The result form tests check that "Stam&pa" and "&Salva" reach the installed report output, but they never press those buttons again after that output is removed or replaced. A form that held on to an old output would still pass, and could later call a destroyed object. The tests should confirm that a press on an open Form8 reaches only the output installed at that moment.

pulsantiDelRapporto ends by calling impostaUscitaRapporto(nullptr) and then comparing u.stampe with 1 and u.salvataggi with 2. No button is pressed between the removal and the end of the test, so these counts say only what happened while u was installed. The removal itself is there to keep later clicks away from a destroyed object, and nothing checks that it has that effect. The three slots of the class also include none dedicated to one output taking the place of another.

UscitaRapporto.h promises that impostaUscitaRapporto installs an output it does not own, that nullptr removes it, and that the buttons do nothing when none is installed. The mistake I want to catch is a form that looks the output up once and keeps the pointer. With such a form, the present comparisons still see 1 and 2 and pass. If I press Command3 and Command5 once more after the removal, u would reach 2 and 3, and the repeated comparisons with 1 and 2 would fail. With a form that looks up the output at each press, the counts stay at 1 and 2.

Replacement deserves its own slot, cambioDiUscita, because it needs two counters and a form that stays open throughout. The first output, prima, gets one press of each button and must read 1 and 1. Then seconda is installed and gets Command5, Command3, Command5, so it must read 1 print and 2 saves while prima stays at 1 and 1. A form holding the old pointer would instead leave seconda at 0 and 0 and bring prima to 2 and 3. The uneven presses are deliberate, since equal counts would not reveal the two buttons being swapped. Finally, prima is installed again and one press of Command3 must take its stampe to 2, with seconda's unchanged at 1.

Cleanup needs some care here. QCOMPARE returns from the function when it fails, and this test compares while an output is still installed, so a closing impostaUscitaRapporto(nullptr) could be skipped. AiutoForm.h already has UscitaImpostata, whose destructor removes the installed output, whichever one it is. I declare it after prima and seconda so that it is destroyed before them, and a failed check leaves no dangling pointer behind. In pulsantiDelRapporto the removal already comes before the comparisons, so that test needs no such guard.

I use mouse clicks through clicca for the new presses, because the subject is where a press is routed and not how the button is triggered. I also leave out any comparison of uscitaRapporto() with the expected pointer: it would test the setter alone, whereas the counters show what Form8 actually calls. The existing comparisons stay as they are, and the program itself needs no change, since its header already states this behaviour.

@@ -59,6 +59,7 @@
     void form7();
     void form8();
     void pulsantiDelRapporto();
+    void cambioDiUscita();
 };
 
 void TestFormRisultati::form7() {
@@ -145,6 +146,40 @@
     impostaUscitaRapporto(nullptr);
     QCOMPARE(u.stampe, 1);
     QCOMPARE(u.salvataggi, 2);
+    // Once removed, u must not count any further press.
+    clicca(f, "Command3");
+    clicca(f, "Command5");
+    QCOMPARE(u.stampe, 1);
+    QCOMPARE(u.salvataggi, 2);
+}
+
+// The form stays open while the output changes: each press must reach the one installed then.
+void TestFormRisultati::cambioDiUscita() {
+    Ambiente amb;
+    Form8& f = GestoreForm::form8();
+    QVERIFY(mostraAttiva(f));
+    UscitaContata prima, seconda;
+    // Declared after both outputs, so it removes the installed one before they are destroyed, even
+    // when a failed check returns early.
+    const UscitaImpostata impostata(&prima);
+    clicca(f, "Command3");
+    clicca(f, "Command5");
+    QCOMPARE(prima.stampe, 1);
+    QCOMPARE(prima.salvataggi, 1);
+    // One print and two saves, so that swapped buttons would show in the counts.
+    impostaUscitaRapporto(&seconda);
+    clicca(f, "Command5");
+    clicca(f, "Command3");
+    clicca(f, "Command5");
+    QCOMPARE(seconda.stampe, 1);
+    QCOMPARE(seconda.salvataggi, 2);
+    QCOMPARE(prima.stampe, 1);
+    QCOMPARE(prima.salvataggi, 1);
+    // The first output, installed again, takes the next press.
+    impostaUscitaRapporto(&prima);
+    clicca(f, "Command3");
+    QCOMPARE(prima.stampe, 2);
+    QCOMPARE(seconda.stampe, 1);
 }
 
 QTEST_MAIN(TestFormRisultati)
